When the child cannot be turned into the requested program, for example because a script names an interpreter that does not exist, `ChildProcess::start` still returns success. The failure surfaces later as a bare exit status 126 or 127, which the program could have returned itself, and the reason is lost. The header promises that `start` fails when the program cannot be started. Make it do so for errors between the fork and the exec as well, naming the step and the system error. The child must be collected by then, with its 126 or 127 status kept.

`start` forks, and the child then has three things left to do that can fail: request the death signal, put the standard streams in place with `dup2`, and call `execv`. Today each failure ends in a bare `_exit`, with 126 for the streams and 127 for the other two. The parent only checks whether `fork` itself worked. If it did, the parent sets `pid_`, clears `status_` and returns success, and the existing comment beside `execv` says as much.

The header describes something stricter: `start` fails when the program is already running or cannot be started. A failed exec is the plainest case of a program that cannot be started, so the two disagree. The cost falls on whoever reads the failing test. Status 127 could come from the program itself, from a refused `prctl` or from a failed exec, and the `errno` that would tell them apart dies with the child.

Take an executable script at `/tmp/tool` whose first line names `/no/such/interpreter`, started under the label `demo`. The file exists and has its execute bit, so a permission test on the path cannot catch the problem. Under the present lines `fork` succeeds, `start` returns success, `execv` fails with `ENOENT` and the child leaves with 127. With the new lines `start` returns a failure reading `demo binary /tmp/tool: exec: No such file or directory`.

The usual answer is a close-on-exec pipe. The child holds the write end. A successful exec closes that end, so the parent reads end of file; a failure is written into the pipe before `_exit`. This gives `start` a definite answer without a time limit. Polling for an early 127 just after the fork would be a guess, because a slow child would be missed and a program that really exits with 127 would be misjudged. Stricter checks on the path beforehand would only copy part of what the kernel decides, and could not cover `prctl` or `dup2`.

The report is a small struct, `LaunchFailure`, holding a step name and an `errno` value. The step can be a plain `const char *` because it points to a string literal and the child is a fork of the same process, so the address means the same on both sides. That spares an enumeration and a function to translate it. The struct is far below `PIPE_BUF`, so a single `write` delivers it whole.

The child may only call async-signal-safe functions after the fork. `report_and_exit` respects that: it copies `errno` first, then calls `write` and `_exit` and nothing else. All formatting, including `std::strerror`, happens in the parent.

The call `close_range(3, ~0U, 0)` is the one that would defeat a careless version, since it would close the report end just before `execv` needs it. I split it into two ranges around that descriptor. The read end and anything else the test holds above 2 are still closed, and the report end is itself close-on-exec, so the program still receives just its three standard streams.

Where the pipe is created matters too. The `dup2` calls overwrite descriptors 0, 1 and 2, so a report end with one of those numbers would be lost. Opening the pipe after the two output files and `/dev/null` avoids this: descriptors are handed out lowest first, so if the test has closed some of its own standard streams, the three earlier opens have already filled those gaps. If `pipe2` fails, `start` returns a failure with its own text, and the shared loop at the end closes the streams.

In the parent, the write end has to be closed before the read; otherwise the parent's own copy keeps the pipe open and `read` never sees end of file. I set that entry to -1 afterwards so that the closing loop, which now covers both pipe ends, does not close it twice. The read retries on `EINTR`. Anything other than a full report counts as a launch, which also fits a child killed from outside before its exec: it left no reason, and its signal is still there to be collected as usual.

After a reported failure the child is about to exit, so a blocking `reap(true)` is short. I keep setting `pid_` and clearing `status_` before the read, so that `reap` does its normal work: the child is collected, `running()` becomes false and a new start is possible. The recorded status is still 126 or 127, because the exit codes do not change. A caller that waits after a failed start therefore gets the same number as today. The command-line tests already branch on the result of `start`, so they take the failure branch at once with no change of their own.

The parent check needs separate treatment. When `getppid()` differs from `parent`, no system call has failed, so `errno` means nothing, and the test process that would read the report is gone. That case keeps its silent `_exit(127)`, while a failed `prctl` gets a report. The other visible effect is that `start` now returns after the exec rather than right after the fork. That wait is normally tiny, and it means that a signal sent after a successful start can no longer land before the exec.

A test should start an executable script with a missing interpreter, and expect a failed result whose message contains `exec` and the text for `ENOENT`, `running()` false, and 127 from `wait_exit`. Starting a valid program on the same object should then succeed, which proves that the failed child was collected. A second test should run a real program that exits with 127 and expect `start` to succeed, since telling those two cases apart is the point of the work.

@@ -3,7 +3,9 @@
  * its end into a single status number. A start sets pid_ and clears status_; reap does the
  * opposite once the child has ended, and both waiting calls poll through it until a deadline. So
  * pid_ other than -1 means a child not yet collected, and status_ holds the last result. A new
- * start is refused until the previous child has been reaped.
+ * start is refused until the previous child has been reaped. A start returns only when the child has
+ * become the program or has reported why it could not; in the second case the start reaps the child
+ * itself and fails.
  */
 #include "child_process.h"
 
@@ -21,6 +23,40 @@
 
 namespace vek_test {
 
+namespace {
+
+// Sent through a pipe by a child that fails between the fork and the exec. The step is a string
+// literal, which has the same address in the parent because the child is a fork of it. The whole is
+// far smaller than PIPE_BUF, so one write delivers it in one piece.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the child after the fork, so it only calls async-signal-safe functions.
+[[noreturn]] void report_and_exit(int fd, const char *step, int exit_status) {
+    LaunchFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Blocks until the child has reported or its end of the pipe is closed, which a successful exec
+// does. No report means that the program was launched.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string label, std::chrono::milliseconds poll)
     : label_(std::move(label)), poll_(poll) {}
 
@@ -61,10 +97,16 @@
     int err =
         out == -1 ? -1 : open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int in = err == -1 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Created after the three opens, which have filled any gap among descriptors 0, 1 and 2, so the
+    // child's dup2 calls cannot overwrite either end.
+    int launch_report[2] = {-1, -1};
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (in == -1) {
         result = ::testing::AssertionFailure()
                  << label_ << ": opening the standard streams: " << std::strerror(errno);
+    } else if (pipe2(launch_report, O_CLOEXEC) == -1) {
+        result = ::testing::AssertionFailure()
+                 << label_ << ": creating the launch pipe: " << std::strerror(errno);
     } else {
         // Everything the child needs is built before the fork: after it, the
         // child only calls async-signal-safe functions.
@@ -82,29 +124,46 @@
             // The death signal covers a test process that ends without its
             // destructors (a crash, a time-out kill); the parent check covers
             // one that died before the request.
-            if (die_with_test && (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)) {
-                _exit(127);
+            if (die_with_test) {
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) {
+                    report_and_exit(launch_report[1], "requesting the death signal", 127);
+                }
+                if (getppid() != parent) {
+                    _exit(127);  // nobody is left to read a report
+                }
             }
             // Only the three standard streams reach the program: descriptors
             // the test holds (a listener on a server port, say) are
             // close-on-exec or closed here.
             if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) {
-                _exit(126);
+                report_and_exit(launch_report[1], "redirecting the standard streams", 126);
             }
-            close_range(3, ~0U, 0);
+            // The report end is spared, so that a failed exec can still use it; a successful one
+            // closes it.
+            auto report_end = static_cast<unsigned>(launch_report[1]);
+            close_range(3, report_end - 1, 0);
+            close_range(report_end + 1, ~0U, 0);
             execv(path.c_str(), args.data());
-            // A failed exec is not reported by start, which has already succeeded in the parent;
-            // it shows up later as exit status 127.
-            _exit(127);
+            report_and_exit(launch_report[1], "exec", 127);
         }
         if (child == -1) {
             result = ::testing::AssertionFailure() << label_ << ": fork: " << std::strerror(errno);
         } else {
             pid_ = child;
             status_.reset();
-        }
-    }
-    for (int fd : {in, err, out}) {
+            // The parent's copy of the write end must go first, or the read would never see the
+            // end of the pipe.
+            close(launch_report[1]);
+            launch_report[1] = -1;
+            if (auto failure = read_launch_failure(launch_report[0])) {
+                reap(true);
+                result = ::testing::AssertionFailure()
+                         << label_ << " binary " << path << ": " << failure->step << ": "
+                         << std::strerror(failure->error);
+            }
+        }
+    }
+    for (int fd : {in, err, out, launch_report[0], launch_report[1]}) {
         if (fd != -1) {
             close(fd);
         }
